The key mask tests never let green alone decide a match, and never check an overlay that mixes matching and non-matching pixels. Pin down both, including red and green below the key colour, so that a broken channel comparison or a result carried between pixels gets noticed.

The rows of the tolerance table imply the key: (0, 0, 255) matches at tolerance "1", so the key has red 0, green 0 and blue 255. Green is non-zero only in the two rows with (255, 255, 0), and there red is off by 255 as well, and so is blue. If BuildKeyMask ignored green completely, every row would still give its expected value. Red and green also lie only at or above the key, and blue only at or below it, so these rows cannot show whether red and green are compared by absolute difference.

The table is the right home for the green boundary, because it already holds the same boundary for red: 99 matches at "100" and 100 does not. I give green the same pair. For (0, 100, 255) at "100", the table currently has no expectation, and a mask without a green check would give 0 unnoticed. The new row requires 255, while (0, 99, 255) requires 0.

Each table row passes a single colour, so it says nothing about neighbouring pixels. The header of BuildKeyMask promises a decision per pixel, and that needs an overlay with mixed colours. I use a 3 x 2 picture, the key (100, 100, 100) and tolerance "10". The mid-grey key leaves room on both sides: (91, 109, 100) must become 0, since both differences are 9, while (90, 100, 100) beside it must become 255, since red is off by exactly 10. In the bottom row, green at 90 and at 110 each rules out a pixel, and (109, 91, 109) still matches.

Snapshots store the bottom row first, so hand-written byte positions would be easy to get wrong. I build the overlay with MakePanelSnapshot and locate each pixel with SnapshotPixelPosition, which both take the top row as the first. The expected array starts as a copy of the overlay and only the pixel bytes are overwritten, so comparing whole arrays also checks that the header and the row padding keep their values. All expectations follow from the documented rule that a difference must be less than the tolerance, so BuildKeyMask itself needs no change.

@@ -26,6 +26,7 @@
   for (const Case c : {
            Case{99, 0, 156, "100", 0}, Case{100, 0, 156, "100", 255}, Case{99, 0, 155, "100", 255},
            Case{0, 0, 255, "1", 0}, Case{1, 0, 255, "1", 255}, Case{0, 0, 254, "1", 255},
+           Case{0, 99, 255, "100", 0}, Case{0, 100, 255, "100", 255},
            Case{0, 0, 255, "0", 255}, Case{0, 0, 255, "", 255}, Case{0, 0, 255, "abc", 255},
            Case{0, 0, 255, "-5", 255}, Case{255, 255, 0, "256", 0}, Case{255, 255, 0, "255", 255},
            Case{12, 0, 255, "12.9", 255}, Case{11, 0, 255, "12.9", 0}}) {
@@ -40,6 +41,25 @@
   EXPECT_EQ(MaskOf(18, 52, 86, "1", key), 255);
   // The top byte is no component.
   EXPECT_EQ(MaskOf(86, 52, 18, "1", key | static_cast<ColourValue>(0xAB000000u)), 0);
+}
+
+TEST(BuildKeyMask, JudgesEachPixelOnItsOwn) {
+  // Matching and other pixels side by side, off a mid-grey key in both
+  // directions; rows top first.
+  struct Pixel { std::uint8_t r, g, b, mask; };
+  const Pixel pixels[] = {
+      {100, 100, 100, 0}, {91, 109, 100, 0}, {90, 100, 100, 255},
+      {100, 90, 100, 255}, {100, 110, 100, 255}, {109, 91, 109, 0}};
+  std::vector<std::uint8_t> rgb;
+  for (const Pixel& pixel : pixels) rgb.insert(rgb.end(), {pixel.r, pixel.g, pixel.b});
+  const ByteArray overlay = MakePanelSnapshot(3, 2, rgb);
+  ByteArray expected = overlay;
+  for (int i = 0; i < 6; ++i) {
+    const std::int64_t blue = SnapshotPixelPosition(3, 2, i % 3, i / 3);
+    for (std::int64_t p = blue; p < blue + 3; ++p) expected.Set(p, pixels[i].mask);
+  }
+  const ColourValue key = (100 << 16) | (100 << 8) | 100;
+  EXPECT_EQ(BuildKeyMask(overlay, "10", key, 3, 2), expected);
 }
 
 TEST(BuildKeyMask, KeepsHeaderPaddingAndBytesOutsideTheGrid) {
